The handmade firmware tables in the platform tests hold a single system structure, so they never vary where it stands. Check that hardware platform get reports the right UUID when other structures come before or after it, because real firmware tables hold many structures.

The UUID loop writes its own DMI file with SmbiosTable().AddSystem(uuid).Bytes(), so the system structure is the first and only one in the table. A reader that takes the UUID from a fixed offset at the start of the file, without looking at structure types at all, satisfies that loop. Real tables are a sequence of structures, and a reader has to step over each one by its formatted length and then by its string set. The fixture hosts probably carry fuller tables, but a fixture does not say which position it exercises.

I prefer a separate test to more rows in the loop. The loop is about how bytes are printed, while this is about where the structure is found, and a failure should say which of the two broke. SmbiosTable already has Add for arbitrary types, bodies and strings, so no new support code is needed. The loop's comment should also say that its table has only one structure, so that the division of work between the two tests is clear.

Three layouts matter: a preceding structure without strings, a preceding structure with two strings, and a structure that follows the system one. The vendor structure's body is 0, 0, 1, 27, 0, 0. It holds zero pairs, which would end a string set but are plain data in a formatted area, and a 1, which is also the type number of a system structure. A reader that ignores the length can stumble there. Since the expected text is the same for all three layouts, each one needs a trace naming it.

With the UUID bytes 1 to 16, the expected text runs from 0x1 to 0x10 in every layout. For the layout with type 11 first, a reader that assumes the system structure leads the file would print bytes of the wrong structure. In the present loop the same reader would still get the right text. The command should already pass, because it is meant to read the system record, so I expect no change outside the tests.

@@ -92,13 +92,35 @@
   };
   for (const auto &[uuid, text] : cases) {
     const TempTree host = TempTree::FromFixtureHost("platform-32em64t-2n8c");
-    // The DMI table is replaced with a synthetic SMBIOS table built with a system entry carrying
-    // this UUID, so the printed UUID comes from that table rather than the fixture's.
+    // The DMI table is replaced with a synthetic SMBIOS table whose only structure is a system entry
+    // carrying this UUID, so the printed UUID comes from that table rather than the fixture's.
     host.Write("sys/firmware/dmi/tables/DMI", TestSupport::SmbiosTable().AddSystem(uuid).Bytes());
     ScopedHost setting(host.Path());
     auto platform = std::dynamic_pointer_cast<MetaStruct>(Execute("hardware platform get")->GetRootObject());
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(TextField(*platform, "UUID"), text);
+  }
+}
+
+TEST(PlatformGet, FindsTheUuidWhereverTheSystemStructureStands) {
+  const Halvo::Hardware::Uuid uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Zero pairs end a string set, but in a formatted area they are plain data, as is the 1 here,
+  // which is also the type of a system structure.
+  const std::string body = {0, 0, 1, 27, 0, 0};
+  const std::pair<const char *, TestSupport::SmbiosTable> cases[] = {
+      {"after a structure without strings", TestSupport::SmbiosTable().Add(0xdd, body).AddSystem(uuid)},
+      {"after a structure with strings", TestSupport::SmbiosTable().Add(11, "\2", {"First", "Second"}).AddSystem(uuid)},
+      {"before another structure", TestSupport::SmbiosTable().AddSystem(uuid).Add(0xdd, body, {"First"})},
+  };
+  for (const auto &[place, table] : cases) {
+    SCOPED_TRACE(place);
+    const TempTree host = TempTree::FromFixtureHost("platform-32em64t-2n8c");
+    host.Write("sys/firmware/dmi/tables/DMI", table.Bytes());
+    ScopedHost setting(host.Path());
+    auto platform = std::dynamic_pointer_cast<MetaStruct>(Execute("hardware platform get")->GetRootObject());
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(TextField(*platform, "UUID"),
+              "0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa 0xb 0xc 0xd 0xe 0xf 0x10");
   }
 }
 
